The cluster tests can overlook a desk that did not do its job. A desk asked to bill an order or receive a title that no longer exists answers "ja", as if another desk had got there first. A desk that cannot be started or is still running after ten minutes adds nothing to the errors, and one that is killed may leave only a blank line. An entry without a goods-purchase account reads a draft that does not exist. Such cases should show up as failures with their reason, for the upgrading workstations too, so that a green run can be trusted.

A desk reports each key with one word, and the comment beside that code defines the words: ok means this desk did the work, ja means someone had already done it. The entry branch respects this, because it throws on any outcome other than Gravada and NotaRepetida. The billing and receiving branches do not. They compare the result with Faturado or Baixada, and everything else becomes ja.

The enums have more members than that. faturaPedido can also return Excluido and EstadoNaoPermite, and quitaTitulo can return Excluida. None of these means that another desk did the work. Take key 999999 with the operation faturar and no such order. The header documents Excluido for an order that is gone, so feito is false and the desk prints "ja 999999". Since espera neither counts ja lines nor treats them as errors, the wrong answer disappears.

I make both branches follow the entry branch: the two expected outcomes pass, and any other one throws a db::Error with the same "resposta inesperada" wording. For key 999999 the value of Excluido is 2, so the message is "resposta inesperada 2". The surrounding code probably tries the key again and finally prints "falha 999999", which espera already records as an error. I prefer this to a fourth answer word, because the parent would then need to learn that word and the entry branch would still speak differently.

The entry branch has its own gap one step earlier. abreEntrada returns an optional, and its header says that it is nullopt when the parameters name no existing goods-purchase account. The present line applies -> to the result directly, which is undefined behaviour in that case: the desk might crash, or it might go on with a meaningless numtransent. I test the optional first and throw a db::Error that names the missing account, so this case takes the same path as the other failures.

The parent side is weaker still. espera calls waitForFinished(600000), ignores the result, and then looks only at exitCode. A QProcess that has not finished still has exit code 0, so a desk that hangs for ten minutes adds nothing to erros. The same holds for a desk whose executable never started. If the other desks manage to do every key between them, a test can pass although one desk took no useful part in it.

A killed desk is a different case. Qt documents exitCode as valid only after a normal exit. On Unix it probably holds the signal number, so the desk does reach erros, but a process killed from outside has usually written nothing to stderr. The entry is then an empty string, and a failure message built from it says nothing. Relying on exitCode alone is therefore wrong in one case and unhelpful in the other.

I put the judgement of a finished child in one function, defeito, which returns an empty string only when the process ended normally with code 0. Otherwise it gives the reason followed by the child's stderr. The order of its checks matters: FailedToStart comes first, because such a process is also NotRunning with exit code 0, then a process that is still running, then an abnormal exit, and last a nonzero code. A desk that hangs in espera now yields "não terminou em 600 s" where nothing is recorded today.

The obvious shortcut would be to trust the return value of waitForFinished, but that is not safe here. It is also false for a process that has already ended, and a desk can end while the parent is processing events for something else. Treating false as a timeout would blame healthy desks. The state after the wait gives the right answer in both situations, so defeito ignores the return value and a comment says why. I do not kill a child that overruns, since the QProcess destructor does so when its owner goes away.

There is also the matter of explaining a falha line. Today erros receives only the line itself, and stderr is read only when the exit code is nonzero. With the stricter outcomes the useful text, such as "resposta inesperada 2", would be lost whenever the desk exits with 0. So espera appends the desk's stderr once after its answers when at least one key failed. It does this only if defeito returned an empty string, because otherwise that text has already been read. Warnings from a desk that ends well with no falha line stay out of erros.

The two workstations that upgrade the same database are judged by nearly the same pair of lines. There the timeout is checked, but the failure carries no explanation, and a killed process has the same blank message problem. Using defeito with the same 300000 ms limit keeps every condition that is checked now and adds the exit status and a reason. The step numbers are still read from stdout afterwards, so the comparison of the steps that ran is unaffected.

Two new cases pin the behaviour down. One runs a single desk with key 999999, once for faturar and once for receber, and expects no ok and an entry "falha 999999". Under the present branches that entry would be absent, because the answer would be ja. The number is safe as long as the rows loaded before each test contain no such order or title, which is very likely.

The other case opens a desk, kills it before it is told to start, and expects exactly one error that begins with "interrompido". That checks both that the dead desk is reported and that the text is not blank. I leave the missing account and the ten-minute limit without a case of their own: the first would depend on what the parameter column accepts, which still has to be checked, and the second would make the suite wait ten minutes.

@@ -104,7 +104,10 @@
                     const int no = int(portas().indexOf(a.at(4).section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 1).toInt()));
                     stock::CabecalhoEntrada cab;
                     // Each try opens a fresh draft of its own.
-                    cab.numtransent = stock::abreEntrada(kCaixa.codUsuario, kCaixa.usuario)->numtransent;
+                    const auto rascunho = stock::abreEntrada(kCaixa.codUsuario, kCaixa.usuario);
+                    if (!rascunho)
+                        throw db::Error(QStringLiteral("sem conta de compra de mercadorias"));
+                    cab.numtransent = rascunho->numtransent;
                     cab.codfornec = c.at(0).toLongLong();
                     cab.numnota = c.at(1).toInt();
                     cab.serie = QStringLiteral("1");
@@ -119,10 +122,19 @@
                     if (g != stock::Gravacao::Gravada && g != stock::Gravacao::NotaRepetida)
                         throw db::Error(QStringLiteral("resposta inesperada %1").arg(int(g)));
                     feito = g == stock::Gravacao::Gravada;
-                } else if (a.at(3) == QLatin1String("faturar"))
-                    feito = sales::faturaPedido(k.toLongLong(), kCaixa) == sales::Faturamento::Faturado;
-                else
-                    feito = sales::quitaTitulo(k.toLongLong(), QStringLiteral("1"), kCaixa) == sales::Baixa::Baixada;
+                } else if (a.at(3) == QLatin1String("faturar")) {
+                    // An order that is gone, or not to be billed in its state, was not billed by
+                    // another desk: it must not be reported as ja.
+                    const sales::Faturamento f = sales::faturaPedido(k.toLongLong(), kCaixa);
+                    if (f != sales::Faturamento::Faturado && f != sales::Faturamento::JaFaturado)
+                        throw db::Error(QStringLiteral("resposta inesperada %1").arg(int(f)));
+                    feito = f == sales::Faturamento::Faturado;
+                } else {
+                    const sales::Baixa b = sales::quitaTitulo(k.toLongLong(), QStringLiteral("1"), kCaixa);
+                    if (b != sales::Baixa::Baixada && b != sales::Baixa::JaBaixada)
+                        throw db::Error(QStringLiteral("resposta inesperada %1").arg(int(b)));
+                    feito = b == sales::Baixa::Baixada;
+                }
                 // ok means this desk did the work; ja means the key had already been done by
                 // someone.
                 r = feito ? QStringLiteral("ok") : QStringLiteral("ja");
@@ -135,6 +147,27 @@
         out.flush();
     }
     return 0;
+}
+
+// Waits for a child process to end. Empty when it ended normally with code 0;
+// otherwise what went wrong, followed by the child's stderr.
+QString defeito(QProcess& proc, int msecs)
+{
+    // waitForFinished is also false for a child that had already ended, so the state tells
+    // whether it is still running.
+    proc.waitForFinished(msecs);
+    QString motivo;
+    if (proc.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("não iniciou: %1").arg(proc.errorString());
+    else if (proc.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("não terminou em %1 s").arg(msecs / 1000);
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("interrompido antes do fim");
+    else if (proc.exitCode() != 0)
+        motivo = QStringLiteral("saiu com código %1").arg(proc.exitCode());
+    else
+        return {};
+    return motivo + QLatin1Char('\n') + QString::fromUtf8(proc.readAllStandardError());
 }
 
 struct Caixas {
@@ -173,20 +206,26 @@
     {
         QMap<QString, int> ok;
         for (auto& x : p) {
-            // Waits up to ten minutes per desk; a nonzero exit code adds the desk's stderr to the
-            // errors.
-            x->waitForFinished(600000);
-            if (x->exitCode() != 0)
-                *erros << QString::fromUtf8(x->readAllStandardError());
+            // Waits up to ten minutes per desk; a desk that did not end well adds the reason and
+            // its stderr to the errors.
+            const QString d = defeito(*x, 600000);
+            if (!d.isEmpty())
+                *erros << d;
+            bool falhou = false;
             for (const QString& l : QString::fromUtf8(x->readAllStandardOutput()).split(QLatin1Char('\n'))) {
                 const QStringList w = l.split(QLatin1Char(' '));
                 // ja lines are neither counted nor treated as errors; a falha line counts as an
                 // error.
-                if (w.size() == 2 && w.at(0) == QLatin1String("ok"))
+                if (w.size() == 2 && w.at(0) == QLatin1String("ok")) {
                     ++ok[w.at(1)];
-                else if (w.size() == 2 && w.at(0) == QLatin1String("falha"))
+                } else if (w.size() == 2 && w.at(0) == QLatin1String("falha")) {
                     *erros << l;
+                    falhou = true;
+                }
             }
+            // Why a key failed is only on stderr, which defeito has read if it found something.
+            if (falhou && d.isEmpty())
+                *erros << QString::fromUtf8(x->readAllStandardError());
         }
         return ok;
     }
@@ -357,6 +396,32 @@
         }
     }
 
+    // An order or title that does not exist was done by nobody: falha, not ja.
+    void chaveInexistenteEhFalha()
+    {
+        const QString chave = QStringLiteral("999999");
+        for (const char* op : {"faturar", "receber"}) {
+            Caixas c;
+            c.abre(QStringLiteral("morvek_cluster"), QLatin1String(op), {0}, {chave});
+            c.vai();
+            QStringList erros;
+            QVERIFY(c.espera(&erros).isEmpty());
+            QVERIFY2(erros.contains(QStringLiteral("falha ") + chave), op);
+        }
+    }
+
+    // A desk that dies without a word still shows up in the errors, with a reason.
+    void caixaMortoApareceNosErros()
+    {
+        Caixas c;
+        c.abre(QStringLiteral("morvek_cluster"), QStringLiteral("faturar"), {0}, {QStringLiteral("999999")});
+        c.p.front()->kill();
+        QStringList erros;
+        QVERIFY(c.espera(&erros).isEmpty());
+        QCOMPARE(erros.size(), 1);
+        QVERIFY2(erros.first().startsWith(QLatin1String("interrompido")), qPrintable(erros.first()));
+    }
+
     // The node under three desks dies: they go on through the others, nothing
     // is half-billed, and the node comes back with the same data.
     void noMortoNaoPerdeNemDuplica()
@@ -428,8 +493,8 @@
         }
         QStringList rodados;
         for (auto& p : est) {
-            QVERIFY(p->waitForFinished(300000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            const QString d = defeito(*p, 300000);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
             rodados += QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
         QStringList todos;
